When a case fails in the looped codec tests, the report often does not identify it. The CmdToString cases print the bytes but not the start offset. Several checks in the euro sign, read-back and 32-bit field loops print no case at all, and the sweep over the basic plane names the unit but leaves out its bytes when decoding fails. Please make failures in these loops identify the case and show the bytes or text the codec actually produced, in readable form, so that a broken mapping can be diagnosed from the log alone. What the tests accept must stay the same.

These tests run many cases through the same few checks, so a failing line number says little unless the message also names the case. The present loops do this unevenly. Some checks stream `c.text` or `c.value`, while their neighbours stream nothing, and which information reaches the log depends on which check happens to fail first.

The `CmdToString` loop streams only `c.cmd.toHex().data()`. The result depends on `c.start` as well, so two cases with the same bytes and different offsets would give the same message. For the bytes 0xD6, 0xD0, 0x60, 0x41 read from 0, the message today is `d6d06041` with no offset. I want it to begin with `bytes [d6 d0 60 41] from 0 read as`, followed by the text that came back and the text that was wanted. To print the text that came back, I need to keep the result in a local variable instead of calling the function inside the check.

In the euro sign loop, `EXPECT_EQ(decoded, text)` and the assertion on `StringToCmd` carry no message. If `StringToCmd` returned false for the case that ends in 0xD8, 0xA4, 0x80, the report would show only the expression, and the reader would have to guess which text was being sent. A `SCOPED_TRACE` at the top of the loop body solves this for all the checks below it: that same failure would then carry the text and `bytes [bc db b8 f1 80 35 60 d8 a4 80]`. It also makes the repeated `<< c.text` unnecessary, and a check that someone adds to the body later gets the context for free.

The trace describes the expected side of a case, which is fixed before anything runs. The actual side differs from check to check, so I leave it in the individual messages: the encoded bytes, the decoded text, the built message, and the text read from behind the header. I could have copied the full case description into each check instead, but that kind of repetition is how the gaps came about. Parameterized tests would also name the case, but they would restructure the tests for the sake of a message.

The table in the read-back test uses U+F8F5, a private use unit that has no dependable glyph, so printing `c.text` there would not help much. I identify those cases by their expected bytes in hex. For the case with 0xD6, 0xD0, '?', 0x80, a failed decode currently reports no case; with the trace it reports `bytes [d6 d0 3f 80]`. The second encoding goes into a variable named `again`, so that a mismatch after the round trip shows what was produced.

The sweep over the basic plane needs different treatment. It goes through nearly 65536 units, and a trace is formatted on each pass whether or not anything fails. A message streamed into an assertion is built only on failure, so I extend the existing messages there. If the decoder refused the bytes of the euro sign, the report today would be `20ac`; it would become `20ac encoded as [80]`. That tells the reader whether the encoder wrote something odd or the decoder rejected something sound.

The loop over 32-bit fields names the value in only one of its checks. The assertion on `PutLongToCmd` and the check that the first two bytes keep their 0x11 filler say nothing about the case. I put the value in a trace before the array is made, and add a second trace once the field has been written, because only then do the array's bytes mean anything. For -256, a failure after a correct write would show both `value -256` and `message [11 11 ff ff ff 00]`, so a field written at the wrong position would be obvious at once.

None of this may change what the tests accept. Each comparison keeps its operands and its expected value, and each `ASSERT_TRUE` stays fatal. The new locals only hold results that were previously computed inside the checks. `SCOPED_TRACE` and `::testing::Message` come with the test framework already in use, and `toHex` with a separator comes with `QByteArray`, so no new include is needed. No further test is called for, since the only difference is the text of a failure.

@@ -49,7 +49,10 @@
         {Bytes({0xD6, 0xD0, 0x60, 0x41}), 0, "中`A"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CmdToString(c.cmd, c.start), QString::fromUtf8(c.text)) << c.cmd.toHex().data();
+        const QString text = CmdToString(c.cmd, c.start);
+        EXPECT_EQ(text, QString::fromUtf8(c.text))
+            << "bytes [" << c.cmd.toHex(' ').data() << "] from " << c.start << " read as \""
+            << text.toUtf8().data() << "\" instead of \"" << c.text << "\"";
     }
 }
 
@@ -68,16 +71,20 @@
         {"价格€5`丐€", Bytes({0xBC, 0xDB, 0xB8, 0xF1, 0x80, '5', '`', 0xD8, 0xA4, 0x80})},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\", bytes ["
+                                          << c.bytes.toHex(' ').data() << "]");
         const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(encodeCp936(text), c.bytes) << c.text;
+        const QByteArray encoded = encodeCp936(text);
+        EXPECT_EQ(encoded, c.bytes) << "encoded as [" << encoded.toHex(' ').data() << "]";
         QString decoded = QStringLiteral("stale");
-        ASSERT_TRUE(decodeCp936(c.bytes, decoded)) << c.text;
-        EXPECT_EQ(decoded, text);
+        ASSERT_TRUE(decodeCp936(c.bytes, decoded));
+        EXPECT_EQ(decoded, text) << "decoded as \"" << decoded.toUtf8().data() << "\"";
         // Through the message routines, behind a header as a chat line has it.
         Cmd cmd;
         ASSERT_TRUE(StringToCmd(text, cmd, 1, Bytes({1})));
-        EXPECT_EQ(cmd, Bytes({1}) + c.bytes) << c.text;
-        EXPECT_EQ(CmdToString(cmd, 1), text) << c.text;
+        EXPECT_EQ(cmd, Bytes({1}) + c.bytes) << "message [" << cmd.toHex(' ').data() << "]";
+        const QString read = CmdToString(cmd, 1);
+        EXPECT_EQ(read, text) << "message read as \"" << read.toUtf8().data() << "\"";
     }
     // A text that ends in a real lead byte is still unreadable, euro sign or not.
     QString text;
@@ -99,10 +106,13 @@
          Bytes({0xD6, 0xD0, '?', 0x80})},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(encodeCp936(c.text), c.bytes);
+        SCOPED_TRACE(::testing::Message() << "bytes [" << c.bytes.toHex(' ').data() << "]");
+        const QByteArray encoded = encodeCp936(c.text);
+        EXPECT_EQ(encoded, c.bytes) << "encoded as [" << encoded.toHex(' ').data() << "]";
         QString decoded;
         ASSERT_TRUE(decodeCp936(c.bytes, decoded));
-        EXPECT_EQ(encodeCp936(decoded), c.bytes);
+        const QByteArray again = encodeCp936(decoded);
+        EXPECT_EQ(again, c.bytes) << "encoded again as [" << again.toHex(' ').data() << "]";
     }
     // Every unit of the basic plane either reads back as itself or becomes "?".
     for (char32_t u = 1; u < 0x10000; ++u) {
@@ -110,8 +120,13 @@
         if (ch.isSurrogate()) continue;
         const QByteArray bytes = encodeCp936(QString(ch));
         QString decoded;
-        ASSERT_TRUE(decodeCp936(bytes, decoded)) << std::hex << static_cast<unsigned>(u);
-        EXPECT_EQ(encodeCp936(decoded), bytes) << std::hex << static_cast<unsigned>(u);
+        ASSERT_TRUE(decodeCp936(bytes, decoded))
+            << std::hex << static_cast<unsigned>(u) << " encoded as [" << bytes.toHex(' ').data()
+            << "]";
+        const QByteArray again = encodeCp936(decoded);
+        EXPECT_EQ(again, bytes) << std::hex << static_cast<unsigned>(u) << " encoded as ["
+                                << bytes.toHex(' ').data() << "], then as ["
+                                << again.toHex(' ').data() << "]";
     }
 }
 
@@ -127,9 +142,11 @@
         {-16777216, Bytes({255, 0, 0, 0})}, {-256, Bytes({255, 255, 255, 0})},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value);
         Cmd cmd(6, '\x11');
         ASSERT_TRUE(PutLongToCmd(c.value, cmd, 2));
-        EXPECT_EQ(cmd.mid(2), c.bytes) << c.value;
+        SCOPED_TRACE(::testing::Message() << "message [" << cmd.toHex(' ').data() << "]");
+        EXPECT_EQ(cmd.mid(2), c.bytes);
         EXPECT_EQ(cmd.left(2), Cmd(2, '\x11'));
         std::int32_t back = 12345;
         ASSERT_TRUE(GetLongFromCmd(back, cmd, 2));
